The loopback transport's source check is not tested with the panel in role 2, because the datagrams a test sends from its own socket always go to the role 1 port. Cover role 2 as well, so a mistake in that role's peer port is noticed.

SendFrom binds a socket to an address and port the test chooses and sends one datagram to NetLoopbackAddress(ports_.role1Port). Its own comment admits the consequence: the datagram reaches the panel only when the panel runs as role 1. In role 2 the panel binds role2Port and expects its peer on role1Port, so the helper would send to the simulator instead. A role 2 test built on it would pass without proving anything, since the foreign datagrams would never arrive at the transport.

I give SendFrom a panelRole parameter that defaults to 1 and derive the destination port from it. Calls with three arguments keep sending to role1Port. Passing a raw destination port would also work, but the role uses the same vocabulary as StartLoopback(2), and a test then cannot confuse the source port with the destination port. Having StartLoopback remember the port would hide the choice in fixture state, which is more than this needs.

For example, SendFrom(otherIp, ports_.role1Port, {9, 2, 1, 0xC1}) sends to role1Port today, which in role 2 is the simulator's port. With a final argument of 2, the same datagram goes to role2Port, where the panel listens, and it has to be dropped because it comes from 127.0.0.2. The datagram with 0xC2 has the right address but comes from a spare port, so it tests the port comparison separately.

The test must not pass merely because nothing has arrived yet. It therefore sends a valid datagram from the simulator last, waits for a frame and settles the timers before it counts. Exactly one frame must remain, with payload 0xC3 and transport id 5, and the learnt peer address must be kPeerNode rather than 9. The comment about the destination becomes false with this change, so it has to be rewritten too.

@@ -143,7 +143,7 @@
     }
 
     // A datagram from a socket the test owns.
-    void SendFrom(const uint8_t ip[4], uint16_t fromPort, const Bytes& datagram)
+    void SendFrom(const uint8_t ip[4], uint16_t fromPort, const Bytes& datagram, uint32_t panelRole = 1)
     {
         const host::NetSocket socket = host::NetCreate(host::NetProtocol::Udp);
         ASSERT_NE(socket, host::kNoSocket);
@@ -153,8 +153,9 @@
         // independently.
         local.port = fromPort;
         ASSERT_EQ(host::NetBind(socket, local), 0);
-        // The destination is role1Port, so this reaches the panel only when it runs as role 1.
-        EXPECT_EQ(host::NetSendTo(socket, datagram.data(), datagram.size(), host::NetLoopbackAddress(ports_.role1Port)),
+        // The panel listens on the port of its role, so panelRole must match StartLoopback's role.
+        const uint16_t panelPort = panelRole == 1 ? ports_.role1Port : ports_.role2Port;
+        EXPECT_EQ(host::NetSendTo(socket, datagram.data(), datagram.size(), host::NetLoopbackAddress(panelPort)),
                   int(datagram.size()));
         host::NetClose(socket);
     }
@@ -285,6 +286,26 @@
     EXPECT_EQ(frames[0].second, (Bytes{23, 5, 0, 9}));
 }
 
+TEST_F(EthLoopxTest, RoleTwoDropsForeignDatagrams)
+{
+    StartLoopback(2);
+    const uint8_t otherIp[4] = {127, 0, 0, 2};
+    const auto spare = quarro::test::PickFreeUdpPorts(1, kLoopbackIp);
+    ASSERT_EQ(spare.size(), 1u);
+    // In role 2 the peer's port is role1Port.
+    SendFrom(otherIp, ports_.role1Port, {9, 2, 1, 0xC1}, 2); // another address, the peer's port
+    SendFrom(kLoopbackIp, spare[0], {9, 2, 1, 0xC2}, 2);     // the right address, another port
+    // Sent last and valid, so the foreign datagrams have been dealt with once it arrives.
+    ASSERT_TRUE(peer_.SendRawDatagram(false, {kPeerNode, 2, 1, 0xC3}));
+    ASSERT_TRUE(WaitUntil([&] { return !Frames().empty(); }));
+    ASSERT_TRUE(quarro::test::SettleTimers());
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first.transportId, 5);
+    EXPECT_EQ(frames[0].second, (Bytes{0xC3}));
+    EXPECT_EQ(EthLoopxGetRemoteAddr(), kPeerNode);
+}
+
 // The socket thread must not hold "EthLoopXport CS" while the frame is in
 // the transaction layer: another thread can use the transport meanwhile.
 TEST_F(EthLoopxTest, ModuleLockIsReleasedDuringDelivery)
